With other fees included, the receivables list still deducts settled fees of client 1, although that client's booked fees and prepayments are left out. Client 1 can therefore appear with a negative fee. Leave its settled fees out too, for customers and suppliers alike.

The three per-partner sums go through partnerSum, but each passes its own where clause. The prepayment and booked-fee sources both carry p.client_id<>1 next to c.ctype=:rc_side. The settled-fee source, which reads wq_pay and wq_paymemo, tests only the store, m.sub_order_no and c.ctype, so client 1 passes through it. That amount is merged into the list with a negative sign, and a partner without orders is appended, so client 1 can get a row that holds only the deduction.

Suppose client 1 is a customer with 100 in booked fees and 30 in settled fees. Today the booked statement returns no row for it and the settled statement returns 30, so its other fee becomes -30. With the exclusion applied to both, neither statement returns client 1 and nothing is merged for it. A partner with id 7 and the same amounts gives 100 and 30 before and after, which is 70 net.

I could repeat p.client_id<>1 in the settled-fee text, but this omission is possible precisely because each source has to remember the condition. partnerSum already binds rc_side and selects from wq_client as c, so it is the natural place for both partner tests: c.id<>1 and c.ctype=:rc_side. The three sources then keep only what is specific to them. For prepayments and booked fees the result stays the same, because their join equates c.id with p.client_id. The prepayment source still needs its own p.ctype=:rc_side, since that tests the movement and not the partner.

The new fragment starts with "and" and follows fromWhere, which in all three cases ends inside a where clause, so the later conditions still append correctly. Asking for client 1 explicitly now gives no settled fees either, which matches the booked ones. A test should give client 1 a settled fee and no booked fee, run the list with other fees included and check that no row for client 1 appears. It should also check that an ordinary partner's settled fee is still deducted.

@@ -91,6 +91,10 @@
     core::SqlCondition s{QStringLiteral("select c.id,c.name,") + kPartnerFields + QStringLiteral(",sum(") +
                              amount + QStringLiteral(") as amount") + fromWhere,
                          {{QStringLiteral("rc_store_no"), c.storeNo}, {QStringLiteral("rc_side"), c.side}}};
+    // Every sum takes only partners of the chosen side and leaves out client 1, the partner of the
+    // retail sales. Both are tested here rather than in fromWhere, so that no source can let
+    // client 1 through and have the merge append a row for it.
+    s += QStringLiteral(" and c.id<>1 and c.ctype=:rc_side");
     s += conditions;
     s += partnerConditions(c);
     // Partners whose movements cancel out, say 100 and -100, are dropped here, so the merge does
@@ -160,8 +164,7 @@
     return partnerSum(
         QStringLiteral("p.money_m"),
         QStringLiteral(" from jx_payother p join wq_client c on c.store_no=p.store_no and "
-                       "c.id=p.client_id where p.store_no=:rc_store_no and p.ctype=:rc_side and "
-                       "p.client_id<>1 and c.ctype=:rc_side"),
+                       "c.id=p.client_id where p.store_no=:rc_store_no and p.ctype=:rc_side"),
         c, sourceConditions(c, QStringLiteral("p.client_id"), QStringLiteral("p.log_time")));
 }
 
@@ -173,8 +176,7 @@
     w += sourceConditions(c, QStringLiteral("p.client_id"), QStringLiteral("p.log_time"));
     return partnerSum(QStringLiteral("p.money_m"),
                       QStringLiteral(" from jx_payother p join wq_client c on c.store_no=p.store_no and "
-                                     "c.id=p.client_id where p.store_no=:rc_store_no and p.ctype='U' and "
-                                     "p.client_id<>1 and c.ctype=:rc_side"),
+                                     "c.id=p.client_id where p.store_no=:rc_store_no and p.ctype='U'"),
                       c, w);
 }
 
@@ -185,7 +187,7 @@
                       QStringLiteral(" from wq_pay p join wq_paymemo m on m.store_no=p.store_no and "
                                      "m.order_no=p.order_no join wq_client c on c.store_no=p.store_no and "
                                      "c.id=p.client_id where p.store_no=:rc_store_no and "
-                                     "m.sub_order_no='其它费用' and c.ctype=:rc_side"),
+                                     "m.sub_order_no='其它费用'"),
                       c, sourceConditions(c, QStringLiteral("p.client_id"), QStringLiteral("p.order_date")));
 }
 
